RecordingCallback in the visitor tests can remove one callback from its list during a visit: itself. Callbacks also promises that a later callback may be removed while a walk runs, and that the walk then skips it. The node callback visitor has no test that uses RecordingCallback this way.

Let a recording callback remove another callback, once, and check the case through the visitor. It should cover a callback that is next in line and one already called. The remaining callbacks must still run in order, on that visit and the following one. Callbacks that remove themselves must keep working.

RecordingCallback::Call appends one line to mpCalls and then, if mpRemoveFrom is set, runs mpRemoveFrom->Delete(this). The constructor accepts a list to remove from, but nothing that says which callback should go. The helper can therefore express self-removal and no other kind of removal.

That matters because self-removal is the easier half of what Callbacks promises. Its ForEach stores the following callback in walk.mpNext before it makes the call. A callback that deletes itself leaves that stored pointer valid. A callback that deletes the following one makes the stored pointer refer to a destroyed object, unless the list moves the walk along. The header says that a walk in progress skips past a removed callback, so the behaviour is promised, and a test that goes through DlgVisitorNodeCallback should pin it down.

I give RecordingCallback an optional fourth constructor argument that names the callback to remove. When it is null, the target is the callback itself, so a construction with two or three arguments means what it means today. A separate callback class for removing others is possible, but it would repeat the formatting of the recorded line and the check of the description. The only real difference is the target of the deletion, so a parameter fits better.

Removing another callback brings a problem that self-removal does not have. After Delete(this) on an owned callback, the object is gone and cannot ask again. A callback that removes another one survives and is called on the next visit, when its stored pointer refers to a deleted object. Delete answers false for a callback that is not in the list, but I do not want to rely on it accepting a dangling pointer. The request therefore has to be used up on the first call. I take the list out of mpRemoveFrom with std::exchange, which leaves null behind, and only then call Delete. The member is written before the removal, so the rule in the comment above, that no member is used afterwards, still holds. The result of Delete is now expected to be true, which catches a target that was never in the list.

The new test builds five callbacks in the order "passed", "skipper", "next", "undoer", "last". "skipper" removes "next", which is the callback directly after it and so the one the walk has already stored. "undoer" removes "passed", which was called earlier and is also the head of the list. The two targets are created before the callbacks that remove them, because their pointers are needed for the construction. The list owns them once they are added.

Take a first visit with mAction and instance id 31. If the two removers were built with the present constructor, each would delete itself. The calls would be "passed 12 31", "skipper 12 31", "next 12 31", "undoer 12 31" and "last 12 31", and "next" would never be skipped. With the new target, the calls are "passed 12 31", "skipper 12 31", "undoer 12 31" and "last 12 31", and three callbacks stay in the list.

A second visit uses mData and id 32. Under the present lines, the callbacks left would be "passed", "next" and "last", since both removers are gone. With the new behaviour the calls are "skipper 15 32", "undoer 15 32" and "last 15 32". This visit shows two things: the links are intact after removals in the middle and at the head, and a remover that is called again does not touch its old target. If the request were not cleared, this is where a deleted pointer would be passed to Delete.

The test checks the full sequence of calls with ElementsAre, so a wrong order, a missing callback and an extra one all fail. The list count after the first visit separately shows that both targets have left the list. The comment on the class also has to change, because it says that the callback removes itself. Nothing in the visitor or the list needs to change.

@@ -74,11 +74,13 @@
     FakeInstance() : DlgInstance(DlgContext(), Handle<Dlg>(), DlgObjID::GetNullID()) {}
 };
 
-// Records what it is called with; removes itself from its list when asked.
+// Records what it is called with; when given a list, removes one callback from it at the first call:
+// the one named, or itself when none is.
 class RecordingCallback : public FunctionBase {
 public:
-    RecordingCallback(std::string name, std::vector<std::string>* calls, Callbacks* removeFrom = nullptr)
-        : mName(std::move(name)), mpCalls(calls), mpRemoveFrom(removeFrom)
+    RecordingCallback(std::string name, std::vector<std::string>* calls, Callbacks* removeFrom = nullptr,
+                      FunctionBase* removed = nullptr)
+        : mName(std::move(name)), mpCalls(calls), mpRemoveFrom(removeFrom), mpRemoved(removed ? removed : this)
     {
     }
     // Equality is identity, so a list that compares callbacks this way takes out this one and not
@@ -95,12 +97,16 @@
                            std::to_string(visited->mInstanceID));
         // Has to stay the last step: the removal may destroy this callback, so no member can be
         // used after it.
-        if (mpRemoveFrom)
-            mpRemoveFrom->Delete(this);
+        // The list is forgotten first, so a later call does not ask for a callback that is already
+        // deleted.
+        if (Callbacks* list = std::exchange(mpRemoveFrom, nullptr))
+            EXPECT_TRUE(list->Delete(mpRemoved));
     }
     std::string mName;
     std::vector<std::string>* mpCalls;
+    // Null once the removal is done; mpRemoved may dangle from then on.
     Callbacks* mpRemoveFrom;
+    FunctionBase* mpRemoved;
 };
 
 // Passes on what reaches the general visit, to see the kinds' visits forward.
@@ -186,6 +192,33 @@
     EXPECT_EQ(visitor->GetVisitCount(), 4);
 }
 
+TEST_F(DlgVisitorsTest, ACallbackMayRemoveTheNextOneOrOneAlreadyCalled)
+{
+    Ptr<DlgContextVisitor> made = DlgVisitorNodeCallbackFactory::Get().Create();
+    auto* visitor = static_cast<DlgVisitorNodeCallback*>(made.get());
+    Callbacks& callbacks = visitor->mCallbacks;
+    std::vector<std::string> calls;
+    // Made ahead of the callbacks that remove them; the list owns them once they are added.
+    auto* passed = new RecordingCallback("passed", &calls);
+    auto* next = new RecordingCallback("next", &calls);
+    callbacks.Add(passed);
+    callbacks.Add(new RecordingCallback("skipper", &calls, &callbacks, next));
+    callbacks.Add(next);
+    callbacks.Add(new RecordingCallback("undoer", &calls, &callbacks, passed));
+    callbacks.Add(new RecordingCallback("last", &calls));
+
+    visitor->VisitNodeInstance(Ptr<DlgNodeInstance>(new FakeNodeInstance(&mAction, 31)));
+    // "next" goes before its turn and is skipped; "passed" has had its turn by the time it goes.
+    EXPECT_THAT(calls, testing::ElementsAre("passed 12 31", "skipper 12 31", "undoer 12 31", "last 12 31"));
+    EXPECT_EQ(callbacks.GetCount(), 3);
+
+    // The callbacks that are left run again in the same order, and remove nothing more.
+    calls.clear();
+    visitor->VisitNodeInstance(Ptr<DlgNodeInstance>(new FakeNodeInstance(&mData, 32)));
+    EXPECT_THAT(calls, testing::ElementsAre("skipper 15 32", "undoer 15 32", "last 15 32"));
+    EXPECT_EQ(callbacks.GetCount(), 3);
+}
+
 // Lets go of the visitor that calls it.
 class ReleasingCallback : public FunctionBase {
 public:
